Finding what a walker touches happens in every frame, so the sprite engine speeds it up with a grid of hit boxes. It also keeps a plain look at every sprite, which the grid must agree with. The walking tests only run the default search and never hold it against the plain one, so a faster grid that changes how walkers move could go unnoticed. We want walking scenes that check both searches frame by frame: rows across cell borders and zero, walls on a very wide floor, overlapping tiles, crossing walkers, and tiles that are killed, moved or added.

The contact search is the hot path of a walker's frame. The engine offers two ways to answer it: `SpritesInArea` normally goes through a grid of 64 px cells, and with `ScanEverySprite` set it looks every sprite over. The engine's own description calls the second one the plain walk that the grid must agree with. That agreement is what makes the fast path safe to use, and to speed up further.

The walking tests do not check it. The fixture holds a single `TFakeContext C`, its `Step` calls `MoveAll` on that one engine, and `ScanEverySprite` keeps its default of false. The tests therefore exercise whatever the default search does, with expectations worked out by hand for small scenes. If the grid lost a tile in a layout that those scenes do not contain, they would still pass.

No production code can change here, and the tests themselves have no slow part worth tuning. Their loops run tens or a few hundred frames over a handful of tiles, and cutting frames would weaken what they prove. The useful performance work in this place is to guard the fast path, so that someone who tunes the grid learns at once when a walker moves differently.

I build each scene twice. A new fixture, `WalkingSearchTest`, holds two contexts and sets `ScanEverySprite` in the second one. `Tile` and `Walker` create the same sprite in both worlds, and `Run` advances both by the same `Dt` and compares every walker after each frame. Comparing each frame matters because a walker can miss a contact, fall a little and land again, so that the final position hides the fault.

I considered turning the existing fixture into a parameterised one that runs every test under both settings. That would touch nearly every test, and several of them build their own contexts inside a loop, so the parameter would have to be passed into each of those as well. It would also only check the hand-written expectations twice. Comparing two worlds directly catches any difference in the compared state, including differences for which nobody wrote an expectation.

The comparison covers `X`, `Y`, `VelocityY`, `JumpState`, `Collided`, the standing tile and the contacts in the order they were made. Exact equality on the floats is right here, because both worlds start from the same values and do the same arithmetic. Any difference must come from a different set or order of contacts.

Pointers cannot be compared across two engines, so `PlaceOf` turns a sprite into its place in the engine's list, with -1 for none. Both worlds receive the same sprites in the same order, so equal places mean the same sprite. `Run` clears `Hits` before each frame. Without that, the list would keep pointers to tiles that have since been freed, and a reused address could give a misleading place in one world only.

Agreement alone could be empty: two walkers that both fall past everything agree perfectly. Each scene therefore also states a result that can be worked out by hand. In the row of tiles, the walker starts at -120 and moves one pixel per frame, so after 200 frames it must be at 80. Its feet are then at 88..92 on the last tile, which covers 64..128, and its Y is 300 + 2 - 40 = 262. That row places its joints at multiples of 64, where grid cells meet as well, and crosses zero, where a cell computed by truncation instead of flooring would go wrong.

The wall scene uses a floor of 1200 x 1200 px starting at -600, 300. It covers 20 columns and 20 rows of cells, so 400 cells, which is above the 256 beyond which the grid keeps a box apart. Two walkers head away from each other towards a wall ending at 82 and a block whose top is 297. Without walls they would end at 40 and 210 after 60 frames, so checking for at least 82 and less than 190 shows that the walls were found.

List order is the subtlest part. The first land tile in the list wins, but grid cells promise no order, and a wide tile appears in several cells. I use three tiles 256 px wide with tops at 299, 300 and 301, created in a different order from their Z. The tile at 300 has Z 0 and must win, which gives Y 262. If the search handed out the tile at 299 first, the walker would land at 299 + 2 - 40 = 261. A tile reported twice by the grid would show up as an extra contact compared with the plain world.

The crossing walkers cover sprites that move within a pass. Each one is filed again when its move ends, so the second walker to move has to find the first one at its new place. They start at 100 and 200 and close in on each other by two pixels per frame. The scene checks that their body boxes do overlap at some point and that the walkers end up having passed each other.

The last scene changes the world between frames. The brick under a walker is killed and stays listed for one frame, then it is freed, and the walker drops to a floor at 400 and stands at 362. That floor is then moved far to the left, so the walker must fall again, and a block created at 500 afterwards has to catch it at 462. A grid that kept a stale box, or missed a sprite made between passes, would fail one of these steps.

Once the two worlds diverge, every later frame is likely to differ too. `Run` therefore stops at the first failing frame, and the trace names that frame, which is the one worth debugging. The later expectations in such a test may fail as well, but they add little noise.

The existing tests keep their fixture and their checks unchanged. The opening comment gains a sentence about the two-engine scenes, since its description of `Step` speaks of a single engine. The only other additions are the `<array>` and `<vector>` includes for the types that the new fixture uses. The new scenes pass only if the grid keeps its stated promise, so a failure there points at the search or at code that depends on its order.

@@ -4,11 +4,15 @@
  * engine by one frame, and the tests read back its position, JumpState and StandingTile. A
  * walker's Y is the top of its 40 px body and its feet sink 2 px into a flat tile, so on a top at
  * 300 it stands at 300 + 2 - 40 = 262. Tests that go through several cases build a new context for
- * each, so no tile or walker carries over.
+ * each, so no tile or walker carries over. The WalkingSearchTest cases run one scene in two
+ * engines, one searching through the grid of hit boxes and one looking every sprite over, since
+ * the faster search must not change how a walker moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "GameFixture.h"
 #include "gameplay/GameplayTables.h"
@@ -76,6 +80,74 @@
   TFakeContext C;
 };
 
+// The place of Sprite in the engine's list, -1 for none. Unlike pointers, places can be compared
+// between two worlds built alike.
+int32_t PlaceOf(const TSpriteEngine& E, const TSprite* Sprite) {
+  for (int32_t i = 0; i < E.Count(); ++i) {
+    if (E.Items(i) == Sprite) return i;
+  }
+  return -1;
+}
+
+// Two worlds built alike, one for each way of searching; Run compares their walkers every frame.
+class WalkingSearchTest : public ::testing::Test {
+ protected:
+  static constexpr size_t Grid = 0, Plain = 1;
+  using TTiles = std::array<TTile*, 2>;
+  using TWalkers = std::array<TTestWalker*, 2>;
+
+  WalkingSearchTest() { Worlds[Plain].Engine().ScanEverySprite = true; }
+
+  TTiles Tile(int32_t Kind, float X, float Y, int32_t W, int32_t H, int32_t Z = 0) {
+    TTiles made{};
+    for (size_t i = 0; i < 2; ++i) made[i] = MakeTile(Worlds[i].Engine(), Kind, X, Y, W, H, Z);
+    return made;
+  }
+  // Falling at first, so that finding the ground is part of every scene.
+  TWalkers Walker(float X, float Y, float Speed) {
+    TWalkers made{};
+    for (size_t i = 0; i < 2; ++i) {
+      made[i] = Worlds[i].Engine().Create<TTestWalker>();
+      made[i]->SetZ(10);
+      made[i]->SetX(X);
+      made[i]->SetY(Y);
+      made[i]->SetJumpState(jsFalling);
+      made[i]->Speed = Speed;
+    }
+    Walkers.push_back(made);
+    return made;
+  }
+  // The standing tile, then the contacts of the frame in the order they were made.
+  static std::vector<int32_t> PlacesOf(const TSpriteEngine& E, const TTestWalker& W) {
+    std::vector<int32_t> places{PlaceOf(E, W.StandingTile())};
+    for (const TSprite* s : W.Hits) places.push_back(PlaceOf(E, s));
+    return places;
+  }
+  // Stops at the first frame that differs; the later ones would only repeat it.
+  void Run(int Frames) {
+    for (int i = 0; i < Frames && !HasFailure(); ++i, ++Frame) {
+      SCOPED_TRACE("frame " + std::to_string(Frame));
+      for (size_t n = 0; n < 2; ++n) {
+        // Contacts of earlier frames may point to tiles freed since.
+        for (const TWalkers& w : Walkers) w[n]->Hits.clear();
+        Worlds[n].Engine().MoveAll(Dt);
+      }
+      for (const auto& [grid, plain] : Walkers) {
+        EXPECT_EQ(grid->X, plain->X);
+        EXPECT_EQ(grid->Y, plain->Y);
+        EXPECT_EQ(grid->VelocityY, plain->VelocityY);
+        EXPECT_EQ(grid->JumpState, plain->JumpState);
+        EXPECT_EQ(grid->Collided, plain->Collided);
+        EXPECT_EQ(PlacesOf(Worlds[Grid].Engine(), *grid), PlacesOf(Worlds[Plain].Engine(), *plain));
+      }
+    }
+  }
+
+  TFakeContext Worlds[2];
+  std::vector<TWalkers> Walkers;
+  int Frame = 0;
+};
+
 TEST_F(WalkingTest, StandsTwoPixelsInsideAFlatTile) {
   TTile* floor = Tile(tkBlock, 100, 300, 64, 32);
   TTestWalker* w = StandingOn(floor, 120);
@@ -129,6 +201,17 @@
     EXPECT_EQ(w->Y, 262.0f);
   }
   EXPECT_EQ(w->StandingTile(), b);
+}
+
+// The tiles meet at multiples of 64, where the grid's cells meet too, and the row runs across 0.
+TEST_F(WalkingSearchTest, BothWaysAgreeAlongARowOfTiles) {
+  for (int x = -128; x < 64; x += 64) Tile(tkBlock, static_cast<float>(x), 300, 64, 32);
+  const TTiles last = Tile(tkBlock, 64, 300, 64, 32);
+  const TWalkers w = Walker(-120, 250, 64);
+  Run(200);
+  EXPECT_EQ(w[Grid]->X, 80.0f);
+  EXPECT_EQ(w[Grid]->Y, 262.0f);
+  EXPECT_EQ(w[Grid]->StandingTile(), last[Grid]);
 }
 
 struct TStepCase {
@@ -218,6 +301,19 @@
   EXPECT_NE(std::find(xs.begin(), xs.end(), 84.0f), xs.end());
 }
 
+// The floor covers 20 x 20 cells of the grid, which keeps a box over more than 256 cells apart.
+TEST_F(WalkingSearchTest, BothWaysAgreeAtWallsOnAVeryWideFloor) {
+  Tile(tkBlock, -600, 300, 1200, 1200);
+  Tile(tkWall, 50, 200, 32, 100);
+  Tile(tkBlock, 200, 297, 32, 32);
+  const TWalkers left = Walker(100, 250, -64);
+  const TWalkers right = Walker(150, 250, 64);
+  Run(60);
+  // Without the walls they would be at 40 and 210.
+  EXPECT_GE(left[Grid]->X, 82.0f);
+  EXPECT_LT(right[Grid]->X, 190.0f);
+}
+
 TEST_F(WalkingTest, SpringThrowsAFallingWalkerUp) {
   TTile* spring = Tile(tkSpring, 100, 268, 32, 32);
   spring->SetImageName("spring");
@@ -270,6 +366,18 @@
   EXPECT_EQ(w->JumpState, jsNone);
   EXPECT_EQ(w->StandingTile(), lower);
   EXPECT_EQ(w->Y, 262.0f);
+}
+
+// Each tile lies in several cells, and the cells keep no list order: the search has to give every
+// tile once and in list order, or another tile than the first would win.
+TEST_F(WalkingSearchTest, BothWaysKeepTheListOrder) {
+  Tile(tkBlock, 0, 299, 256, 32, 2);
+  const TTiles first = Tile(tkBlock, 0, 300, 256, 32, 0);
+  Tile(tkBlock, 0, 301, 256, 32, 1);
+  const TWalkers w = Walker(120, 263, 0);  // feet at 303, inside all three
+  Run(1);
+  EXPECT_EQ(w[Grid]->StandingTile(), first[Grid]);
+  EXPECT_EQ(w[Grid]->Y, 262.0f);
 }
 
 TEST_F(WalkingTest, FullRampsAreNeverLandedOn) {
@@ -336,6 +444,20 @@
   }
 }
 
+// The walker that moves second must find the other one where it is now, not where it was.
+TEST_F(WalkingSearchTest, BothWaysAgreeWhenWalkersCross) {
+  Tile(tkBlock, 0, 300, 400, 32);
+  const TWalkers a = Walker(100, 250, 64);
+  const TWalkers b = Walker(200, 250, -64);
+  bool met = false;
+  for (int i = 0; i < 100; ++i) {
+    Run(1);
+    met = met || RectsOverlap(a[Grid]->HitRect, b[Grid]->HitRect);
+  }
+  EXPECT_TRUE(met);
+  EXPECT_GT(a[Grid]->X, b[Grid]->X);
+}
+
 TEST_F(WalkingTest, BrokenBrickUnderAWalkerLeavesNothingToStandOn) {
   TTile* brick = Tile(tkBrick, 100, 300, 64, 32);
   TTestWalker* w = StandingOn(brick, 120);
@@ -354,4 +476,25 @@
   EXPECT_GT(w->Y, 262.0f);
 }
 
+TEST_F(WalkingSearchTest, BothWaysAgreeWhenTilesGoMoveAndAppear) {
+  const TTiles brick = Tile(tkBrick, 100, 300, 64, 32);
+  const TTiles floor = Tile(tkBlock, 100, 400, 64, 32);
+  const TWalkers w = Walker(120, 250, 0);
+  Run(30);
+  ASSERT_EQ(w[Grid]->StandingTile(), brick[Grid]);
+  for (TTile* t : brick) t->Kill();
+  Run(1);  // the brick is killed but still in the list
+  for (TFakeContext& world : Worlds) world.Engine().FreeKilled();
+  Run(60);
+  EXPECT_EQ(w[Grid]->Y, 362.0f);
+  // The floor goes far to the left, so the walker has to lose it.
+  for (TTile* t : floor) t->SetX(-500);
+  Run(10);
+  EXPECT_EQ(w[Grid]->JumpState, jsFalling);
+  const TTiles added = Tile(tkBlock, 100, 500, 64, 32);
+  Run(60);
+  EXPECT_EQ(w[Grid]->StandingTile(), added[Grid]);
+  EXPECT_EQ(w[Grid]->Y, 462.0f);
+}
+
 }  // namespace
